Restoring a match brings back the period's text, but the period box's list stays at whichever entry was current before. The next arrow key therefore steps from that old entry, so the operator can land on the wrong period or see no change at all. After a restore, a period that is in the list should also be the list's current entry, without this counting as an operator's choice.

applySnapshot restores the period with `sheet.period->setEditText(snapshot.period)`. On an editable QComboBox that call writes the text of the line edit and nothing else, so `currentIndex()` stays where it was. The box then reads one period while its list is still at another. The arrow keys step from the index, not from the text, and the popup opens on the indexed entry, so the mismatch surfaces the first time the operator uses the box after a restore.

Take a list that starts with "前半" and "後半", a box at index 0, and a snapshot whose period is "後半". Under the present line the box reads "後半" with index 0. Down moves to index 1, which is "後半" again, so the key seems dead, and Up does nothing because index 0 is already the top. With the new helper, `showPeriod`, the box reads "後半" with index 1, so Up goes to "前半" and Down goes to whatever follows "後半". Going the other way, with the box at index 1 and "前半" restored, Down today jumps past "後半" to the third entry if there is one; afterwards it goes to "後半".

I keep `setEditText` as the first step and look the text up with `findText` afterwards. Replacing it with `setCurrentText` is not enough, because on an editable box that also only sets the edit text. Using `setCurrentIndex` alone would fail for a period typed by hand: `findText` returns -1 for it, and index -1 empties the line edit. So when the text is not in the list, the helper returns right after `setEditText`. The box then keeps its index, just as it does when someone types free text into it. Storing the index in the snapshot is no better, since the text is what the match needs, and it would probably affect the recovery file too.

Signals need care. Today a restore announces the new text through `setEditText` but never emits `currentIndexChanged`. Some part of the console may treat that signal as the operator picking a period, and I have not checked that, so I put a QSignalBlocker around `setCurrentIndex`. By then the line edit already holds the same text as the entry, so blocking hides no text change: whatever listens to the text still hears it from `setEditText`. The blocker lives only until the helper returns.

The undo code in restore_step.cpp also goes through applySnapshot, so undoing a restore gets the same behaviour. A test should put the box at one entry, apply a snapshot with another listed period, and check both `currentText()` and `currentIndex()`, with a signal spy confirming that `currentIndexChanged` stays silent. A second case should restore a period missing from the list and check that its text is shown in full and the index has not moved.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -32,6 +33,22 @@
         markName(name, *mark);
     else
         name->setPalette(QPalette()); // back to the colours the window gives every cell
+}
+
+// Shows a period in the box and makes it the current entry of the box's list. setEditText alone
+// changes what the box reads and leaves its current index behind; the arrow keys step from that
+// index, so they would go on from the period shown before and not from this one.
+void showPeriod(QComboBox *period, const QString &text) {
+    period->setEditText(text);
+    // A period typed by hand need not be in the list. The box then keeps the index it has, as it
+    // does while text is typed into it; an index of -1 would empty the box.
+    const int listed = period->findText(text);
+    if (listed < 0)
+        return;
+    // setEditText has announced the text already, and the operator has chosen nothing from the
+    // list, so the index follows silently.
+    const QSignalBlocker blocker(period);
+    period->setCurrentIndex(listed);
 }
 
 // The report box's text as the box holds it, its lines joined by '\n'.
@@ -109,7 +126,7 @@
                    MatchClock &clock) {
     applySide(snapshot.home, sheet, sheet.home);
     applySide(snapshot.away, sheet, sheet.away);
-    sheet.period->setEditText(snapshot.period);
+    showPeriod(sheet.period, snapshot.period);
     sheet.selectKind(snapshot.kind);
     sheet.report->setPlainText(snapshot.report);
     log.replace(snapshot.log);
